The tests for HugePageHeap leave two of its promises unchecked. Nothing exercises adviseLargeBlock, although it is the only help for a block too large for the room, and it promises to be advice that touches nothing. Nothing covers two heaps alive at once either, where the end of one must not take the room from the other. Please add tests for both: that a large block mapped on its own takes huge pages once advised, without being brought into memory, and that the room survives while another heap is still alive. Existing checks must stay as strict as they are.

HugePageHeap makes two promises that these tests do not hold it to. Its static adviseLargeBlock asks for 2 MB pages for a block that the allocator maps on its own, and it is documented as pure advice that touches nothing. The memory it keeps goes back only when the last KeepFreedMemory ends, so one heap ending while another is alive must leave the room in place. If either promise broke, the program would still compute the right results, only with more page faults, so a test is the practical way to notice.

The advice can be observed from outside through /proc/self/smaps, and flagsOfMappingAt already does most of that work. It finds the mapping that holds an address and returns the words after VmFlags. The untouched half of the promise needs another line of the same mapping, Rss, which says how much of it is resident. The present function cannot give that, because it matches "VmFlags:" literally and cuts eight characters off the line.

I could write a second parser for Rss, but the range matching is the delicate part and should exist once. So the search becomes fieldOfMappingAt, which takes the label as an argument, cuts off name.size() characters and returns the simplified text. flagsOfMappingAt stays as a thin wrapper with its old signature, so the existing test calls it as before. For the label "VmFlags:" the cut is still eight characters, and for "Rss:" it is four.

The wrapper has one trap. Splitting an empty QByteArray on a space gives a list with one empty element, not an empty list. If flagsOfMappingAt simply split whatever it got, an address in no mapping would yield that one-element list, and ASSERT_FALSE(flags.isEmpty()) would pass when it should fail. The wrapper therefore returns an empty list for an empty field, which keeps that assertion meaningful.

For Rss, smaps writes a count and a unit. A line ending in "4 kB" simplifies to "4 kB", the part before the space is 4, and residentBytesOfMappingAt returns 4096. A missing field would come out as 0, which would satisfy an upper bound for the wrong reason. The new test asks for the flags of the same address first and asserts that they are there, so a mapping that is not found stops the test before the resident size is judged.

The test for the advice uses a block of 64 MB while a room of 16 MB is alive. The block cannot fit in that room, and it should be well above the size at which the C library gives a block its own mapping. I would rather check that than assume it, so the test reads hblkhd from mallinfo2() before and after the malloc and requires it to grow by at least the block size. Otherwise a block that came from the heap might already lie in memory marked for huge pages, and the flag would prove nothing about adviseLargeBlock.

I look at the middle of the block, not its start. The advice may well cover only the whole huge pages inside the block, in which case the kernel splits the mapping and the first bytes belong to a different one. The middle lies inside the advised part either way. The test never writes to the block, since filling it would hide the very thing the resident size is meant to show.

The bound on the resident size is half the block, 32 MB, and not zero. The allocator writes its own header at the front of a mapped block, and where huge pages are always on, that single write can bring in 2 MB. Both cases stay far below the bound. An adviseLargeBlock that touched every page would make about 64 MB resident and fail. The check would not catch a call that touches just a page or two, and I accept that in exchange for a test that does not depend on kernel settings.

Whether the mark can be expected at all depends on the kernel, and the existing test asks that by looking for /sys/kernel/mm/transparent_hugepage/enabled. The new test needs the same question, so it moves into systemHasHugePages and both tests use it. The condition is unchanged, and so is the "hg" check inside it.

For overlapping heaps, the test creates an outer and an inner one of 24 MB each, lets the inner one end, runs processEvents and then expects more than 12 MB still free in the heap. Running the events matters, because memory is given back only once the event loop is idle. Checking straight after the inner destructor could pass even if a release were already queued. I also run processEvents at the start, so that a release left over from an earlier test cannot land in the middle of this one.

The limit there is Room / 2, the same fraction that the existing test uses from the other side to show the room is gone. An exact comparison with Room would be brittle, because small allocations made while events are processed can come out of the room. I keep the two rooms at 48 MB together at most, since a much larger free top could reach the allocator's own trim limit and blur what is being tested. Both new tests carry the same skip as the others when malloc is not the C library's, because mallinfo2() has nothing to say there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HugePageHeap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -19,8 +20,9 @@
 namespace {
 
 #if defined(__linux__)
-// The VmFlags of the mapping that holds the address, empty when none does.
-QList<QByteArray> flagsOfMappingAt(const void* address)
+// What the line with this name ("VmFlags:") says of the mapping that holds the address, empty
+// when none does.
+QByteArray fieldOfMappingAt(const void* address, const QByteArray& name)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -37,10 +39,30 @@
             inside = at >= start && at < end;
             continue;
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8).simplified().split(' ');
+        if (inside && line.startsWith(name))
+            return line.mid(name.size()).simplified();
     }
     return {};
+}
+
+// The VmFlags of the mapping that holds the address, empty when none does.
+QList<QByteArray> flagsOfMappingAt(const void* address)
+{
+    const QByteArray flags = fieldOfMappingAt(address, "VmFlags:");
+    return flags.isEmpty() ? QList<QByteArray>() : flags.split(' ');
+}
+
+// How much of the mapping that holds the address is in memory; smaps writes it as "132 kB".
+std::size_t residentBytesOfMappingAt(const void* address)
+{
+    const QByteArray resident = fieldOfMappingAt(address, "Rss:");
+    return resident.left(resident.indexOf(' ')).toULongLong() * 1024;
+}
+
+// Whether the kernel knows huge pages at all: without them no mapping can be marked.
+bool systemHasHugePages()
+{
+    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 #endif
 
@@ -73,9 +95,32 @@
     std::memset(block, 1, Size);
     const QList<QByteArray> flags = flagsOfMappingAt(block + Size / 2);
     ASSERT_FALSE(flags.isEmpty());
-    if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
+    if (systemHasHugePages()) {
         EXPECT_TRUE(flags.contains("hg")) << flags.join(' ').toStdString();
     }
+    std::free(block);
+}
+
+// A block too large for the room gets a mapping of its own. Once advised that mapping takes huge
+// pages too, and the advice alone does not bring the block into memory.
+TEST(HugePageHeapTest, AdvisesALargeBlockWithoutTouchingIt)
+{
+    if (!cLibraryServesMalloc())
+        GTEST_SKIP() << "malloc is not the C library's here";
+    const HugePageHeap room(std::size_t(16) << 20);
+    constexpr std::size_t Size = std::size_t(64) << 20;
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    auto* block = static_cast<char*>(std::malloc(Size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(mallinfo2().hblkhd, mappedBefore + Size);
+    HugePageHeap::adviseLargeBlock(block, Size);
+    const char* middle = block + Size / 2;
+    const QList<QByteArray> flags = flagsOfMappingAt(middle);
+    ASSERT_FALSE(flags.isEmpty());
+    if (systemHasHugePages()) {
+        EXPECT_TRUE(flags.contains("hg")) << flags.join(' ').toStdString();
+    }
+    EXPECT_LT(residentBytesOfMappingAt(middle), Size / 2);
     std::free(block);
 }
 
@@ -93,6 +138,22 @@
     QCoreApplication::processEvents();
     EXPECT_LT(mallinfo2().fordblks, Room / 2);
 }
+
+// One that ends while another is alive does not take the room from it, idle program or not.
+TEST(HugePageHeapTest, KeepsTheRoomWhileAnotherOneIsAlive)
+{
+    if (!cLibraryServesMalloc())
+        GTEST_SKIP() << "malloc is not the C library's here";
+    constexpr std::size_t Room = std::size_t(24) << 20;
+    // What an earlier test left to be given back goes first.
+    QCoreApplication::processEvents();
+    const HugePageHeap outer(Room);
+    {
+        const HugePageHeap inner(Room);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_GT(mallinfo2().fordblks, Room / 2);
+}
 #endif
 
 } // namespace huge_page_heap_test
